Running RemoveSelf with cleanup on a node that has no parent, such as the root of a tree, should still stop the actions and schedules of that node and its children. Today the action only asks for removal from a parent, so with no parent the requested cleanup is probably skipped and the node keeps working after it was told to go. Without cleanup, such a node should stay untouched.

RemoveSelf::update() makes a single call, node->removeFromParent(cleanup_), whether or not the target has a parent. The cleanup request therefore travels only as an argument of the removal. I expect Node::removeFromParent() to do nothing when there is no parent, which still has to be checked in Node. If that holds, RemoveSelf::create(true) on a root node, or on a node that was detached earlier without cleanup, has no effect at all. That is surprising, because the caller asked for two things and only one of them needs a parent.

I want update() to look at getParent() first. With a parent, the call stays node->removeFromParent(cleanup_), so ordinary removal goes through the same path as today. Without a parent and with cleanup_ true, update() calls node->cleanup() directly, which Node declares as stopping every action and schedule of the node and its children. Putting this into Node::removeFromParent() would be the other option, but it would change the result for everyone who calls that function on an unparented node. The promise of cleanup on this action belongs to RemoveSelf, so the decision fits here.

Lifetime needs care in the new branch. Cleanup can drop this very action, so cleanup_ has to be read before the call and no member may be read after it. Dropping actions also destroys the function objects they hold, and one of those may own the last reference to an unparented node. The node could then be destroyed inside its own cleanup(). A local RefPtr<Node> holds the node until cleanup() has returned, and since it is a local variable, releasing it does not touch the action. The branch with a parent needs no such reference here, because the target is not used after removal.

Take an unparented node with one schedule under the key "tick", and RemoveSelf::create(true) running on it. Under the present lines the only call is removeFromParent(true), so isScheduled("tick") probably stays true. Under the new lines cleanup() runs and isScheduled("tick") becomes false. With RemoveSelf::create(false) on the same node, neither branch is taken and the schedule survives. A null target still returns without doing anything.

Callers can notice one consequence: a sequence on an unparented node that has further steps after RemoveSelf with cleanup loses those steps, because the sequence is one of the actions being stopped. That is what cleanup asks for. Tests should pin down the unparented node with cleanup true and with cleanup false, a child of the unparented node whose schedule also ends, and a parented node that is still detached. The comment at the top of the source should mention the unparented case too, since it already describes what a missing target means.

@@ -1,6 +1,8 @@
 /*
  * Carries out the one-shot actions. The work sits in update(), which ActionInstant::step() calls
  * once with 1, and a null target makes it a no-op except in CallFunc, which needs no target.
+ * RemoveSelf also accepts a target without a parent: there is nothing to detach it from, but a
+ * requested cleanup is still carried out.
  * Copies and opposites are built through the same create() functions, so they pass the same
  * checks.
  */
@@ -81,10 +83,20 @@
 CallFuncN* CallFuncN::clone() const { return create(fn_); }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) { return autoreleased(new RemoveSelf(cleanup)); }
-// Cleanup drops the node's actions, possibly this one, so no member is read after the call.
+// Cleanup drops the node's actions, possibly this one, so no member is read after either call.
 void RemoveSelf::update(float) {
-    // The last use of the target: removal may destroy it.
-    if (Node* node = target_) node->removeFromParent(cleanup_);
+    Node* node = target_;
+    if (!node) return;
+    if (node->getParent()) {
+        // The last use of the target: removal may destroy it.
+        node->removeFromParent(cleanup_);
+    } else if (cleanup_) {
+        // A root or an already detached node: its actions and schedules, and those of its
+        // children, still have to end. A dropped action may own the last reference to the node
+        // (a callback that captured it), so the node is held until cleanup() has returned.
+        const RefPtr<Node> keep(node);
+        node->cleanup();
+    }
 }
 RemoveSelf* RemoveSelf::clone() const { return create(cleanup_); }
 
